The about window shrinks its title when the substitute font is wider than the designed one, but the text below it gets no such treatment. The three description lines inside the frame sit at fixed positions and a fixed size, so a wide stand-in for "MS Sans Serif" can push them across the frame's right side or out of the window. The project name can likewise run into the year beside it. These lines should stay inside the frame and apart from each other, using smaller text where needed, down to the limit the title already has. Text that fits today must look exactly as it does now.

The about window is laid out in absolute pixels, and each label gets a fixed top-left corner and a font asked for by family name. Those families are often missing, and Qt then picks a substitute whose glyphs can be considerably wider. The comment above `shrinkToWidth` already records this for the title: DejaVu Sans Condensed Bold needs 375 px where the title had 315 px. The same risk exists for the text further down, but only `Label1` is passed to `shrinkToWidth`.

The description lines are the ones most exposed. `Label2` starts at x = 56 and `Bevel1` covers x from 16 up to 329, so the text has 273 px before it touches the frame's right side. The client area is 356 px wide, so 300 px is the point at which the window itself starts to cut the text off. `Label2` has 37 characters at 13 px, and a broad sans-serif face can plausibly exceed the first limit.

Suppose the substitute takes 290 px for `Label2` at 13 px. Under the present lines the label ends at 56 + 290 = 346, which is 17 px past the frame. The text is still readable, but it is drawn across the bevel. With a face that takes 330 px, the label ends at 386, and its last 30 px fall outside the client area, so the end of the word "skonfigurowanie" is lost.

The simplest answer would be to call the existing helper on each label with the space to the right of its starting point. I don't want that, for two reasons. First, a line that starts at 56 has unused room to its left, so shrinking it at once makes the text smaller than it has to be. Second, the three lines form one sentence, and separate shrinking could leave the long line at 11 px with the two short ones still at 13 px.

A `QVBoxLayout` or a single word-wrapped label would solve the overflow too, but it would give up the designed positions even on systems where everything fits. The staggered starts at 56, 112 and 96 are clearly deliberate. I therefore keep the absolute layout as the starting point and correct it only when a line does not fit.

So `shrinkToWidth` takes a list of labels that share a font and steps the size down until the widest of them fits, then applies that size to all of them. The title becomes a list of one and gets the result it gets now, because the loop condition, the step of one pixel and the width passed in are the same. The lower limit of 11 px now applies to more than the title, so its constant loses the word "Title" from its name.

On top of that, `fitIntoBevel` handles the description lines. It takes the bevel's rectangle with 4 px of padding on the left and right, which gives an interior from x = 20 to x = 325, 305 px wide. It first shrinks the group if a line is wider than 305 px, and then moves a line left only by the amount it runs past the right edge. The bevel's rectangle becomes a constant, so that the frame and the text fitted into it cannot drift apart.

With the 290 px substitute, nothing shrinks, because 290 is below 305. `Label2` moves from x = 56 to 325 - 290 = 35 and ends at 325, inside the frame. With the 330 px substitute, 13 px is too large and the group steps down. If the widths scale proportionally, 12 px needs about 305 px, so the size settles at 12 or 11 px depending on rounding, and the line starts at or a little to the right of x = 20. `Label3` and `Label4` take the same size and keep their own starts as long as they end before 325.

The credits need a different rule, because `Label5` and `Label6` share the row at y = 136. `Label5` starts at 24 and `Label6` at 224, so the project name has 200 px before it reaches the year, and I leave 4 px of that as a gap. Both go through `shrinkToWidth` with 196 px. An overlap is unlikely at 15 px for such a short name, but the rule costs one call and keeps the pair at one size. The year is far shorter than the project name, so the name decides the size.

There are two boundaries to watch. `QRect::right()` returns the last column inside the rectangle, not the one after it, so I compute the edge as x plus width to avoid being off by one. If a font is still too wide at 11 px, the line is held at the interior's left edge, so its beginning stays readable and only the end runs over. The fitting also has to leave the creation order alone: the bevel is created before the labels so that it is painted under them.

A test can find the labels by object name and check that `Label2`, `Label3` and `Label4` share one pixel size and lie within the geometry of `Bevel1`, and that `Label5` ends before `Label6` begins. With a font that fits, it should also pin the designed positions, such as (56, 56) for `Label2`, and the 13 px size. The wide case needs a substitute font available to the test, which probably has to be arranged through `QFont::insertSubstitution`.

@@ -6,8 +6,11 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,7 +20,12 @@
 constexpr QSize kClientSize(356, 231);
 constexpr QSize kFrameSize(364, 265);
 constexpr int kMargin = 16;
-constexpr int kSmallestTitlePixelSize = 11;
+constexpr int kSmallestPixelSize = 11;
+
+// The frame around the description, and the room kept free between its
+// left and right sides and the text.
+constexpr QRect kBevelRect(16, 48, 313, 113);
+constexpr int kBevelPadding = 4;
 
 QFont labelFont(const char* family, int pixelSize, bool bold = false) {
     QFont font(QString::fromLatin1(family));
@@ -36,22 +44,40 @@
     return label;
 }
 
-// The title was designed in a narrow face; its stand-in can be much wider
-// (DejaVu Sans Condensed Bold needs 375 px at 19 px for the 315 px the title
-// had), so the title steps down in size until it fits between the margins.
-void shrinkToWidth(QLabel* label, int width) {
-    QFont font = label->font();
-    while (font.pixelSize() > kSmallestTitlePixelSize &&
-           QFontMetrics(font).horizontalAdvance(label->text()) > width)
+// The stand-in for a font the design names can be much wider (DejaVu Sans
+// Condensed Bold needs 375 px at 19 px for the 315 px the title had), so the
+// text steps down in size until it fits. Lines given together share one font
+// and keep sharing it: the widest of them decides the size for all.
+void shrinkToWidth(const QList<QLabel*>& lines, int width) {
+    QFont font = lines.first()->font();
+    const auto isTooWide = [&font, width](const QLabel* line) {
+        return QFontMetrics(font).horizontalAdvance(line->text()) > width;
+    };
+    while (font.pixelSize() > kSmallestPixelSize &&
+           std::any_of(lines.begin(), lines.end(), isTooWide))
         font.setPixelSize(font.pixelSize() - 1);
-    label->setFont(font);
-    label->adjustSize();
+    for (QLabel* line : lines) {
+        line->setFont(font);
+        line->adjustSize();
+    }
 }
 
 void paintTextBlack(QLabel* label) {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
+}
+
+// Keeps the lines inside the bevel. A line that runs past the right side
+// moves left as far as it has to; the text gets smaller only when a line is
+// wider than the whole inside.
+void fitIntoBevel(const QList<QLabel*>& lines) {
+    const QRect inside = kBevelRect.adjusted(kBevelPadding, 0, -kBevelPadding, 0);
+    shrinkToWidth(lines, inside.width());
+    for (QLabel* line : lines) {
+        const int lastFittingX = inside.x() + inside.width() - line->width();
+        line->move(std::max(inside.x(), std::min(line->x(), lastFittingX)), line->y());
+    }
 }
 
 }  // namespace
@@ -66,18 +92,24 @@
     const QFont text = labelFont("MS Sans Serif", 13);
     const QFont credit = labelFont("Bookman Old Style", 15);
 
-    shrinkToWidth(addLabel(this, "Label1", QStringLiteral("Zliczary 8 bit w mikrokontrolerach AVR"),
-                           {kMargin, kMargin}, title),
+    shrinkToWidth({addLabel(this, "Label1", QStringLiteral("Zliczary 8 bit w mikrokontrolerach AVR"),
+                            {kMargin, kMargin}, title)},
                   kClientSize.width() - 2 * kMargin);
     // Created before the lines it frames so that it is painted under them.
     auto* bevel = new ui::Bevel(this);
     bevel->setObjectName(QStringLiteral("Bevel1"));
-    bevel->setGeometry(16, 48, 313, 113);
-    addLabel(this, "Label2", QStringLiteral("Program umożliwiający skonfigurowanie"), {56, 56}, text);
-    addLabel(this, "Label3", QStringLiteral("w mikrokontrolerach AVR."), {96, 104}, text);
-    addLabel(this, "Label4", QStringLiteral(" 8 bitowych timerów"), {112, 80}, text);
-    paintTextBlack(addLabel(this, "Label5", QStringLiteral("projekt avrtimer"), {24, 136}, credit));
-    paintTextBlack(addLabel(this, "Label6", QStringLiteral("2026"), {224, 136}, credit));
+    bevel->setGeometry(kBevelRect);
+    fitIntoBevel({
+        addLabel(this, "Label2", QStringLiteral("Program umożliwiający skonfigurowanie"), {56, 56}, text),
+        addLabel(this, "Label3", QStringLiteral("w mikrokontrolerach AVR."), {96, 104}, text),
+        addLabel(this, "Label4", QStringLiteral(" 8 bitowych timerów"), {112, 80}, text),
+    });
+    auto* project = addLabel(this, "Label5", QStringLiteral("projekt avrtimer"), {24, 136}, credit);
+    auto* year = addLabel(this, "Label6", QStringLiteral("2026"), {224, 136}, credit);
+    // They share a row, so the project has to end before the year begins.
+    shrinkToWidth({project, year}, year->x() - kBevelPadding - project->x());
+    paintTextBlack(project);
+    paintTextBlack(year);
 
     auto* ok = new ui::BitBtn(ui::BitBtn::Kind::All, QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
